Sorting a separate panel list looks at nothing but the number at the end of each name. Panels that share that number, such as "12/3" and "7/3", come out in an order that depends on what else is in the list, and names without a number at the end are not ordered at all. A list holding one group is therefore never really sorted. Please keep the trailing number as the first criterion, but order equal ones by the rest of the name, so that 7 comes before 12 and letter case does not matter. Panels that are still level should keep their order in the list.

SortPanelList compares two panels by ExtractNumericSuffix alone and swaps them when the later one has the smaller number. For a name like "12/345" that number is 345, the part after the slash, which the program treats as the panel's group. The part before the slash, 12, never takes part in the comparison. The comment above the function admits this: it says that "12/3" and "7/3" have no guaranteed order.

That gap matters most in the simplest case. If every panel in a list belongs to the same group, all the numbers are equal, the condition in the inner loop is never true, and the function leaves the list exactly as it finds it. A caller who sorts the panels of group 3 gets back whatever order they were put in.

In a mixed list the result is worse, because panels with equal numbers can change places as a side effect. Take "7/3", "12/3", "1/1" in that order. With i at 0, the comparison with "12/3" does nothing, because 3 is not less than 3. The comparison with "1/1" then swaps the first and the last record. The result is "1/1", "12/3", "7/3", so two panels that stood in a sensible order are now reversed, only because a panel of another group was behind them.

Names without digits at the end have the same problem. ExtractNumericSuffix returns 0 for them, so "PANEL" and "Anchor" count as equal and stay wherever the swaps leave them. They do come ahead of the positive numbers, and I want to keep that, but among themselves they need an order too.

The trailing number has to remain the first criterion. The documented example, "1/2" before "9/10", depends on it, and any caller that sorts today expects the groups in ascending order. I therefore only decide the cases that are equal today: when the numbers match, the text in front of the trailing digits is compared. Two panels with different trailing numbers keep the relation that they have now.

Comparing that leading text as plain strings would be wrong. The character '1' sorts before '7', so "12/" would come before "7/", and panel 12 would precede panel 7. Calling ExtractNumericSuffix on the leading text does not help either, because that text normally ends in the slash and the result would be 0. The comparison has to recognise runs of digits inside the text and compare them as numbers, and it has to compare the other characters one by one.

compareNatural does this. When both texts have a digit at the current position, takeDigits skips leading zeros and returns the rest of the run as text. A longer run is then the larger number, and two runs of equal length compare correctly as strings. I keep the runs as text instead of converting them to int, so there is no overflow to think about and no limit to choose.

For any other pair of characters, compareNatural compares them as unsigned char, so that the bytes of a UTF-8 name do not become negative on platforms where char is signed. If one text ends first, the shorter one comes first. The order is consistent across three or more names as well: the ten digits are adjacent character codes, so a number always falls on the same side of a given other character. A standard sort algorithm requires that consistency from its comparison.

Case should not matter, because the file states that names compare without regard to case. If "b2/3" and "B10/3" were compared with case, the capital letter would decide and B10 would come first. I convert the name with toLowerAscii when the key is built, so the letters are equal and 2 against 10 decides. The record itself is not changed; only the key holds the lowercase text.

Some pairs are still level after both comparisons: a true duplicate, names that differ only in case, or "01/3" and "1/3", whose leading numbers are both 1. For these I want the order of the list to survive. std::stable_sort gives that without an artificial third criterion, while the present swapping loop cannot give it, as the example with "1/1" shows. Keeping the loop and only extending its condition would leave that flaw in place.

The loop also reads both names again for every pair. A full list of 100 panels has 4950 pairs, so it extracts 9900 numbers, and a second criterion would add more text work to each comparison. Instead I build one SortKey per panel, holding its index, its trailing number and its lowercase leading text, and I sort the keys. Afterwards the records are copied in key order into a temporary vector and then back into the array. A PANEL is a large record, so it is better to copy each one twice than to move it during the sort.

The limits of the list keep their meaning. Only entries below list.count are read and written, so records behind the end stay untouched, and count itself does not change. With a count of 0 there are no keys and nothing is copied. The reserve call uses the number of keys and not list.count, so a negative count would still do nothing, just as the loop does nothing today.

The key needs the position where the trailing digits begin, and ExtractNumericSuffix already searches for it. If I wrote that search a second time, the number and the leading text could drift apart one day. I move it into suffixStart and let ExtractNumericSuffix call it. The function still returns 345 for "12/345" and 0 for a name without digits at the end, and its limit on significant digits stays as it is. std::swap is no longer needed there, so the includes change from utility to algorithm and vector, and both comments about the order have to say what is now true.

A test should pin down the two examples: "7/3", "12/3", "1/1" has to give "1/1", "7/3", "12/3", and "12/3", "7/3" has to give "7/3", "12/3" where today the list stays as it is. It should also check that "b2/3" precedes "B10/3", that "Anchor" precedes "PANEL", and that "01/3" and "1/3" keep whichever order they had. The existing test that calls SortPanelList probably uses names with different trailing numbers, in which case its expectations still hold. A check that "1/2" comes before "9/10" guards the first criterion.

@@ -4,7 +4,8 @@
  * from the caller's geometry and the global template and enters the store as its last step. The
  * stored panels fill the indices from 0 to NumPanelsCreated - 1 without gaps, and deleting closes
  * the gap, so indices held elsewhere go stale. Names are the key for lookups and compare without
- * regard to case.
+ * regard to case. Sorting a separate list orders it by the number at the end of the names and,
+ * where that is the same, by the text before it.
  */
 #include "panels/PanelRecords.h"
 
@@ -19,9 +20,10 @@
 #include "platform/TextUtil.h"
 #include "shell/ModelState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -156,6 +158,80 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits at the end of the name begin; the name's length when it does not end in one.
+size_t suffixStart(const std::string& name)
+{
+    size_t start = name.size();
+    while (start > 0 && isDigit(name[start - 1]))
+        --start;
+    return start;
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run. It stays text, so
+// a long run cannot overflow.
+std::string takeDigits(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they are level. Runs of
+// digits count as numbers, so "7/" comes before "12/", and "01/" is level with "1/".
+int compareNatural(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            const std::string x = takeDigits(a, i);
+            const std::string y = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // At least one text is used up; the one with something left comes after the other.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// What a panel is sorted by, and its index in the list before the sort.
+struct SortKey
+{
+    int index;
+    int number;       // the digits at the end of the name
+    std::string lead; // the text before them in lower case
+};
+
+SortKey sortKey(const PANEL& p, int index)
+{
+    const std::string name = mx::platform::toLowerAscii(fieldText(p.Name));
+    return {index, ExtractNumericSuffix(name), name.substr(0, suffixStart(name))};
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return compareNatural(a.lead, b.lead) < 0;
+}
+
 } // namespace
 
 // Works on a local record and appends it last, so a refusal at any step leaves both the store and
@@ -353,9 +429,7 @@
 // Without digits at the end the result is 0.
 int ExtractNumericSuffix(const std::string& name)
 {
-    size_t start = name.size();
-    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
-        --start;
+    const size_t start = suffixStart(name);
     int value = 0;
     // Stops after nine significant digits at most, which still fit an int.
     for (size_t i = start; i < name.size() && value < 100000000; ++i)
@@ -363,15 +437,21 @@
     return value;
 }
 
-// Sorts in place by the trailing number only: "1/2" comes before "9/10". Panels with the same
-// trailing number, such as "12/3" and "7/3", have no guaranteed order.
+// Sorts in place by the trailing number first: "1/2" comes before "9/10". Panels with the same
+// trailing number follow the text before it, so "7/3" comes before "12/3"; letter case does not
+// count. Panels that are level in both keep their order.
 void SortPanelList(PANEL_LIST& list)
 {
+    // The small keys are sorted instead of the large records, and each name is read only once.
+    std::vector<SortKey> keys;
     for (int i = 0; i < list.count; ++i)
-        for (int j = i + 1; j < list.count; ++j)
-            if (ExtractNumericSuffix(fieldText(list.list[j].Name)) <
-                ExtractNumericSuffix(fieldText(list.list[i].Name)))
-                std::swap(list.list[i], list.list[j]);
+        keys.push_back(sortKey(list.list[i], i));
+    std::stable_sort(keys.begin(), keys.end(), comesBefore);
+    std::vector<PANEL> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(list.list[key.index]);
+    std::copy(sorted.begin(), sorted.end(), list.list);
 }
 
 void DeletePanelFromList(PANEL_LIST& list, int index)
